The statement tests compare the keys that Lift produces, but they never look at the literals it takes out. A literal lifted with the wrong kind, with changed text or in the wrong order would pass the key test, although those literals are what a prepared statement is run with. Please cover the lifted literals: their kind, text and order, the ones that must stay in the statement, lists of an In, and equal literals under a Group By. Lists of different lengths should also be checked against real rows on both engines. Existing checks must stay.

Lift has two products that matter to a caller: a key without the literals, and the literals themselves. The present test ThatDifferInLiteralsShareAKey uses a local lambda, keyOf, which lifts a statement, returns lifted.key and throws the rest away. So half of the result is never looked at in that test.

This matters because the key is meant to be the same for statements that differ only in their literals. A correct key therefore says nothing about whether the literals are right. The statement with a=27, b='it''s' and c=#08/01/2003# has the same key as the one with a=1, b='x' and c=#07/31/2003#. If Lift handed over the literals of that second statement in the wrong order, or cut it''s at its doubled quote, the comparison of keys could still hold.

With the new lines the same two statements are also compared by their literals. The first one must give Integer 1, Text x and Date 07/31/2003, and the second one Integer 27, Text it''s and Date 08/01/2003. The second is the more telling one, because its statement begins with Top 1 and its first lifted literal is 27: the number of Top has evidently stayed in the statement, as the header of the lexer promises.

To compare literals conveniently I turn each of them into one text, with the kind in front of what the statement holds. That fits Lines, the vector of strings that the tests already use for rows, and a failure then prints something readable instead of raw bytes of a struct. Comparing Literal objects directly would need an equality operator that lexer.h does not declare, and adding one there only for a test seems wrong.

The names of the kinds sit in a small map inside the helper. It holds only the kinds a literal can have, so if Lift ever put a Word or a Symbol among the literals, the at() call would throw and the test would fail. A fallback name would also work, but an exception is stricter and takes no extra line. The map and the pairs I use further down are the reason for the two standard includes.

Lifetime needs some care. A Literal holds a string_view into the statement's text, and the header says that a LiftedStatement is valid only as long as that text is. The helper LiteralsOf therefore takes the statement by reference and copies every literal into a string before it returns. A statement built as a temporary lives until the end of the full expression, so that use is safe as well.

KeyOf becomes a function next to these helpers instead of a lambda inside one test, because the test for lists needs it too. The comment above the StatementTexts class says that its tests need no helpers of their own, which stops being true, so I reduce it to the statement about the engines. The comment above the key test says that only the key is compared there, and it has to change for the same reason.

KeepTheirLiterals is the natural place for checking odd texts. Its loop stores a text, reads it back and finds it with = and Like, so it shows the effect on the database but not what was lifted. I build the statement with = once, check that it lifts exactly one Text literal, and then run the same string. For the text it''s the expected literal is Text it''s with both quotes, since the lexer does not undo them, while the row read back is still compared with UnquotedText(text).

The last part of the key test covers masks of Format, widths of convert and column numbers of Order By, each through a pair of statements whose keys must differ. I keep those three pairs and put them into one loop, so that each statement is also checked to lift no literals at all. For the pair with varchar(7) and varchar(10) this means that neither the width nor the style 120 may appear among the literals. Different keys alone would not prove that, because a value could be kept in the key and lifted as well.

Lists deserve a test of their own. According to the header, two or more literals of one kind inside an In become a single literal, and the statement stays the same for any length. So a In (1,2) and a In (30,4,5) must share a key, and the second must lift just IntegerList 30,4,5. A list of texts must have another key, because the type is part of it.

The limits of that rule are worth pinning down too. In (7) holds one literal, so it is a plain Integer 7. In (7,2.5) mixes two kinds, and it must give Integer 7 and Decimal 2.5 separately. I also call ListElements on both sorts of list. The list 'a,b','it''s' is the interesting input: splitting it blindly at commas would give three pieces, whereas the right answer is the two texts a,b and it''s.

What Lift returns is only useful if the engine finds the right rows with it, so I add one test of lists that runs on both engines. It fills tJXC_KhAdd in the same way as PutNothingFirst does. With rows 1 to 4, fKhID In (4,2,9,1) must find 1, 2 and 4, and it follows a list of two numbers so that a reused statement has to cope with another length. The texts 'a,b' and 'it''s' must find rows 1 and 2, and 'a','b','C' must find only row 3, whose text is c, because comparison ignores case.

Group By is another rule in the header that concerns literals. When a grouping holds literals, equal ones in the statement are merged, so that the grouped expression is the same as the selected one. Select left(f,1) From t Group By left(f,1) must therefore lift a single Integer 1. A statement without grouping that holds the number 1 twice must lift both, which shows that the merging does not happen everywhere. I check this on the lexer alone, since it is a statement about what is lifted.

I considered comparing the tokens that Lift can collect as well, but their exact text for a literal is not spelled out as clearly as that of a Literal, and nothing here depends on it. All new expectations follow from what lexer.h says or from the behaviour the existing checks rely on, so the program itself needs no change. The tests that use only the lexer need no database, so they also run on a machine without a test server.

@@ -1,4 +1,8 @@
-// What a statement's text may hold, what is refused, and that literals reach the rows as they were written.
+// What a statement's text may hold, what is refused, which literals are lifted out of it, and that literals
+// reach the rows as they were written.
+#include <map>
+#include <utility>
+
 #include "database/lexer.h"
 #include "session/session.h"
 #include "tests/support/test_company.h"
@@ -7,7 +11,33 @@
 
 namespace {
 
-// Tests run once per engine through ON_BOTH_ENGINES and need no helpers of their own.
+std::string KeyOf(const std::string& sql) {
+    LiftedStatement lifted;
+    Lift(sql, lifted);
+    return lifted.key;
+}
+
+// Literals as texts, each with its kind in front: "Text it''s".
+Lines TextsOf(const std::vector<Literal>& literals) {
+    const std::map<TokenKind, std::string> kinds = {
+        {TokenKind::Integer, "Integer"},         {TokenKind::Decimal, "Decimal"},
+        {TokenKind::Text, "Text"},               {TokenKind::Date, "Date"},
+        {TokenKind::IntegerList, "IntegerList"}, {TokenKind::TextList, "TextList"},
+    };
+    Lines lines;
+    for (const Literal& literal : literals)
+        lines.push_back(kinds.at(literal.kind) + " " + std::string(literal.text));
+    return lines;
+}
+
+// What is lifted out of a statement, in the order of its text.
+Lines LiteralsOf(const std::string& sql) {
+    LiftedStatement lifted;
+    Lift(sql, lifted);
+    return TextsOf(lifted.literals);
+}
+
+// These tests run once per engine through ON_BOTH_ENGINES.
 class StatementTexts : public OnBothEngines {};
 ON_BOTH_ENGINES(StatementTexts);
 
@@ -52,7 +82,10 @@
         Do("Delete From tJXC_KhAdd");
         Do(std::string("Insert Into tJXC_KhAdd (fKhID,fKhAdd) Values (1,'") + text + "')");
         EXPECT_EQ(One("Select fKhAdd From tJXC_KhAdd"), UnquotedText(text));
-        EXPECT_EQ(One(std::string("Select fKhID From tJXC_KhAdd Where fKhAdd='") + text + "'"), "1") << text;
+        // Lifted out, the text is one literal that still has its doubled quotes.
+        const std::string equal = std::string("Select fKhID From tJXC_KhAdd Where fKhAdd='") + text + "'";
+        EXPECT_EQ(LiteralsOf(equal), (Lines{std::string("Text ") + text}));
+        EXPECT_EQ(One(equal), "1") << text;
         EXPECT_EQ(One(std::string("Select fKhID From tJXC_KhAdd Where fKhAdd Like '") + text + "'"), "1")
             << text;
     }
@@ -89,6 +122,21 @@
     // Rows 1 and 3 give KX and Ky; KX sorts first because order ignores case.
     EXPECT_EQ(RowsOf("Select distinct 'K' + fCpGG as fK From tJXC_Cp Where fCpID<>2 Order By fK"),
               (Lines{"KX", "Ky"}));
+}
+
+TEST_P(StatementTexts, FindWhatAListNames) {
+    for (const char* row : {"1,'a,b'", "2,'it''s'", "3,'c'", "4,null"})
+        Do("Insert Into tJXC_KhAdd (fKhID,fKhAdd) Values (" + std::string(row) + ")");
+    const auto found = [](const std::string& condition) {
+        return RowsOf("Select fKhID From tJXC_KhAdd Where " + condition + " Order By fKhID");
+    };
+    // Lists of one, two and four numbers; 9 is in no row.
+    EXPECT_EQ(found("fKhID In (3)"), (Lines{"3"}));
+    EXPECT_EQ(found("fKhID In (1,3)"), (Lines{"1", "3"}));
+    EXPECT_EQ(found("fKhID In (4,2,9,1)"), (Lines{"1", "2", "4"}));
+    // The comma inside a text does not part it, so 'a' and 'b' do not find row 1.
+    EXPECT_EQ(found("fKhAdd In ('a,b','it''s')"), (Lines{"1", "2"}));
+    EXPECT_EQ(found("fKhAdd In ('a','b','C')"), (Lines{"3"}));
 }
 
 TEST_P(StatementTexts, PutNothingFirst) {
@@ -138,27 +186,54 @@
 
 } // namespace
 
-// Lift fills a LiftedStatement whose key is compared here.
+// Lift fills a LiftedStatement, whose key and literals are compared here without a database.
 TEST(LiftedTexts, ThatDifferInLiteralsShareAKey) {
-    const auto keyOf = [](const char* sql) {
-        LiftedStatement lifted;
-        Lift(sql, lifted);
-        return lifted.key;
-    };
-    const std::string key = keyOf("Select Top 1 f From t Where a=1 And b='x' And c=#07/31/2003#");
+    const std::string first = "Select Top 1 f From t Where a=1 And b='x' And c=#07/31/2003#";
+    const std::string second = "Select Top 1 f  From t Where a=27 And b='it''s' And c=#08/01/2003#";
+    const std::string key = KeyOf(first);
     // Another integer, text and date, plus an extra space, leave the key the same.
-    EXPECT_EQ(key, keyOf("Select Top 1 f  From t Where a=27 And b='it''s' And c=#08/01/2003#"));
+    EXPECT_EQ(key, KeyOf(second));
+    // The literals tell the two apart; the 1 of Top is not among them.
+    EXPECT_EQ(LiteralsOf(first), (Lines{"Integer 1", "Text x", "Date 07/31/2003"}));
+    EXPECT_EQ(LiteralsOf(second), (Lines{"Integer 27", "Text it''s", "Date 08/01/2003"}));
     // A different Top count, a decimal in place of an integer, or a number in place of a text each
     // give a different key.
     for (const char* other : {"Select Top 2 f From t Where a=1 And b='x' And c=#07/31/2003#",
                               "Select Top 1 f From t Where a=1.5 And b='x' And c=#07/31/2003#",
                               "Select Top 1 f From t Where a=1 And b=2 And c=#07/31/2003#"})
-        EXPECT_NE(key, keyOf(other)) << other;
-    // Format texts, convert widths and Order By places stay part of the key.
-    EXPECT_NE(keyOf("Select Format(f,'yyyy-mm') From t"), keyOf("Select Format(f,'yyyymm') From t"));
-    EXPECT_NE(keyOf("Select convert(varchar(7),f,120) From t"),
-              keyOf("Select convert(varchar(10),f,120) From t"));
-    EXPECT_NE(keyOf("Select f From t Order By 1"), keyOf("Select f From t Order By 2"));
+        EXPECT_NE(key, KeyOf(other)) << other;
+    // Format texts, convert widths and Order By places stay part of the key, and none of them is lifted.
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"Select Format(f,'yyyy-mm') From t", "Select Format(f,'yyyymm') From t"},
+        {"Select convert(varchar(7),f,120) From t", "Select convert(varchar(10),f,120) From t"},
+        {"Select f From t Order By 1", "Select f From t Order By 2"},
+    };
+    for (const auto& [one, other] : pairs) {
+        EXPECT_NE(KeyOf(one), KeyOf(other)) << other;
+        EXPECT_EQ(LiteralsOf(one), Lines{}) << one;
+        EXPECT_EQ(LiteralsOf(other), Lines{}) << other;
+    }
+}
+
+TEST(LiftedTexts, HoldAListAsOneLiteral) {
+    const std::string select = "Select f From t Where a In ";
+    // The length of a list does not change the key, the type of its literals does.
+    EXPECT_EQ(KeyOf(select + "(1,2)"), KeyOf(select + "(30,4,5)"));
+    EXPECT_NE(KeyOf(select + "(1,2)"), KeyOf(select + "('x','y')"));
+    EXPECT_EQ(LiteralsOf(select + "(30,4,5)"), (Lines{"IntegerList 30,4,5"}));
+    EXPECT_EQ(LiteralsOf(select + "('a,b','it''s')"), (Lines{"TextList 'a,b','it''s'"}));
+    // A single literal is no list, and neither are literals of two kinds.
+    EXPECT_EQ(LiteralsOf(select + "(7)"), (Lines{"Integer 7"}));
+    EXPECT_EQ(LiteralsOf(select + "(7,2.5)"), (Lines{"Integer 7", "Decimal 2.5"}));
+    // Taken apart again, a list gives its literals as if they stood alone.
+    EXPECT_EQ(TextsOf(ListElements("30,4,5")), (Lines{"Integer 30", "Integer 4", "Integer 5"}));
+    EXPECT_EQ(TextsOf(ListElements("'a,b','it''s'")), (Lines{"Text a,b", "Text it''s"}));
+}
+
+TEST(LiftedTexts, GroupedByALiteralHoldItOnce) {
+    EXPECT_EQ(LiteralsOf("Select left(f,1) From t Group By left(f,1)"), (Lines{"Integer 1"}));
+    // Without a grouping, equal literals stay two.
+    EXPECT_EQ(LiteralsOf("Select left(f,1) From t Where a=1"), (Lines{"Integer 1", "Integer 1"}));
 }
 
 } // namespace jxc::test
